The laser camera's world test checks the measured beam centre with the beam at a single place, right of and above the sensor's centre, and over a single band of grey levels, from four fifths of the peak upward. An error that shows only on another side of the centre, or only with other thresholds, would pass unnoticed. The test should find the beam at each listed zoom on both makers' cameras, in all four quadrants and on the centre itself. It should also show that the centre holds while the thresholds close in, including a band that leaves out the peak.

The present beam test zooms the camera, looks for the highest occupied level in the histogram, sets `LaserThresholdLow` to four fifths of that level and takes another frame. It then compares `CenterX` with the middle of the square plus 36 divided by the binning, and `CenterY` with the middle minus 20 divided by the binning. Both comparisons allow half a pixel. That is a good check, but it sees one beam position and one threshold rule.

The position is fixed because the test never touches the world's geometry. The beam stays where the simulated instrument puts it, so `CenterX` is always expected in the right half and `CenterY` always in the upper half. A measure that clipped its columns on the left, or mishandled cells below the middle row, could still satisfy these expectations. Zoom does not help here, because it scales the offset without ever changing its sign.

The second limit is the band. The present comment explains why the low threshold sits at four fifths of the peak: the edge of the circle must not cut the beam's tail on one side only. The choice is sound, but it leaves open whether the centre depends on how many cells are kept. The high threshold is not written in this test at all. A centre that drifted with the band would matter, since the thresholds are settings that the rest of the program changes between frames.

For the position I want to mirror the beam instead of choosing new coordinates. The colony test already writes `BeamPixelX` and `BeamPixelY` and centres the beam by setting both to 0, so the world supports moving it. What I do not want to rely on is the unit of those fields. The comment speaks of 36 and 20 sensor pixels and also of 9 and 5 at binning 4, and I should not guess which pair the geometry stores.

Multiplying the world's own values by 1, -1 or 0 avoids that question. `SetUp` keeps the original laser optics in `OwnBeam`, and `PlaceBeam` always starts from that copy. This matters for the 0 factor: if the helper multiplied the current values in place, centring the beam once would lose the offset for every later place. The expected centre uses the same factors with `BeamOffsetX` and `BeamOffsetY`, so the two cannot get out of step.

Take the second maker's camera at zoom 1, with binning 4 and a side of 128. The middle is 63.5, and the present lines expect a centre of (72.5, 58.5) and nothing else. With the new lines that stays the first expectation. Mirroring X then asks for (54.5, 58.5), mirroring Y for (72.5, 68.5), mirroring both for (54.5, 68.5), and the centred beam for (63.5, 63.5).

At zoom 4 the same camera has binning 1 and a side of 512, so the middle is 255.5. Today the test expects (291.5, 235.5). With both factors at -1 it expects (219.5, 275.5). The offsets are whole pixels at binning 1, 2 and 4 alike, so mirroring keeps the beam's position relative to the pixel grid. The present tolerance of half a pixel therefore suits the new places too, and I see no reason to widen it.

I put the loop over places inside the loop over zoom cases. This keeps the order of zoom changes as it is now and exercises something extra: the beam moves between two takes of one open camera, with no zoom change that would refresh anything. A centre carried over from an earlier frame would fail at the second place. The cost is two frames per place, which should be acceptable with the simulated exposures.

The peak has to be looked up again at each place, with the band fully open. `TakePeak` therefore sets the thresholds back to 0 and 255 before its take, and this also replaces the reset at the end of the present loop. It keeps the requirement that the peak exceeds 100, because a nearly dark frame would make a fraction of the peak meaningless. `TakeBand` sets both thresholds and takes the frame that is measured.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The present test stops at once when the peak is too low or the take fails, and I want to preserve that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. An inner `SCOPED_TRACE` names the factors, so a failure tells which quadrant is wrong as well as which camera and zoom.

The band gets a test of its own rather than another nested loop, since varying places, zooms and bands together would multiply the frames without testing a new idea. It uses one case per maker, both at binning 1 with a side of 512. The larger square leaves room for a wider band than four fifths before the circle could cut it. The low threshold goes to seven, eight and nine tenths of the peak while the high one stays at 255.

With a peak of 120, for example, those low thresholds are 84, 96 and 108. At each of them the centre must stay at (291.5, 235.5) within half a pixel, and `InLimitsCount` must be smaller than for the band before. The falling count matters as much as the steady centre: without it, a camera that ignored the threshold would pass. Beyond requiring that each is above zero, I compare counts only with each other, because whether a cell exactly on a threshold belongs to the band is not something this test should decide.

The last band runs from seven to nine tenths, which is 84 to 108 in the same example. It leaves out the peak, so the cells that count form a ring around the beam. Their weighted centre should still be the beam's centre, and their number must be below that of the band from seven tenths upward. This is the check that makes the high threshold matter. It relies on the in-band meaning of the two thresholds, which is how the camera's interface describes them.

The colony test can use `PlaceBeam` as well, since it centres the beam by hand today. The order needs care there: the geometry must be read after the beam is placed, otherwise the later change of the spot's diameter would write the old offset back. `TZoomCase` has to move above the fixture because `ExpectCentreAt` takes one, and its fields stay the same. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The laser camera on the simulated instrument, through both makers'
 // stand-ins: zoom by binning and a centred square, the beam's centre at
-// every zoom, the spot's size in pixels, and a colony's scatter ring.
+// every zoom, on each side of the sensor's centre and as the thresholds
+// close in, the spot's size in pixels, and a colony's scatter ring.
 #include "cameras/application/LaserCamera.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,31 @@
 namespace {
 
 constexpr double LaserStepMM = 0.0025;  // the world's stage step
+
+// The world's beam lies (+36, -20) sensor pixels from the sensor's centre:
+// (+9, -5) at binning 4, scaled by the binning at each zoom.
+constexpr double BeamOffsetX = 36.0, BeamOffsetY = -20.0;
+
+// A place of the beam as factors of its own offset: -1 mirrors the beam
+// across the sensor's centre on that axis, 0 puts it on the centre.
+struct TBeamPlace {
+    int X, Y;
+};
+constexpr TBeamPlace OwnPlace{1, 1};
+constexpr TBeamPlace CentrePlace{0, 0};
+constexpr TBeamPlace BeamPlaces[] = {OwnPlace, {-1, 1}, {1, -1}, {-1, -1}, CentrePlace};
+
+struct TZoomCase {
+    uint32_t Serial;
+    int Zoom, Binning, Side;
+};
 
 class LaserCameraWorldTest : public test::TCameraInstrumentTest {
 protected:
     void SetUp() override {
         TCameraInstrumentTest::SetUp();
         Sim->World().Stage().SetSwitch(sim::TSimSwitch::Laser, true);
+        OwnBeam = LaserOptics();
     }
     void TearDown() override {
         Laser.reset();
@@ -47,13 +67,40 @@
         Sim->World().Stage().SetXY(std::llround((l.BeamX - qx) / LaserStepMM), std::llround((l.BeamY + qy) / LaserStepMM));
     }
 
+    // Moves the beam on the sensor; always counted from its own offset.
+    void PlaceBeam(const TBeamPlace& place) {
+        sim::TSimGeometry g = Sim->World().Optics().Geometry();
+        g.Sides[0].Laser.BeamPixelX = OwnBeam.BeamPixelX * place.X;
+        g.Sides[0].Laser.BeamPixelY = OwnBeam.BeamPixelY * place.Y;
+        Sim->World().Optics().SetGeometry(g);
+    }
+
+    // Takes a frame measured over the grey levels from low to high.
+    void TakeBand(int low, int high) {
+        Laser->LaserThresholdLow = low;
+        Laser->LaserThresholdHigh = high;
+        ASSERT_TRUE(Laser->Take(&Frame));
+    }
+
+    // Takes a frame with the band fully open; peak is its brightest level.
+    void TakePeak(int& peak) {
+        ASSERT_NO_FATAL_FAILURE(TakeBand(0, 255));
+        peak = 255;
+        while (peak > 0 && Frame.Histogram[size_t(peak)] == 0) --peak;
+        ASSERT_GT(peak, 100);
+    }
+
+    // The frame's measured centre is the beam's at place, at the zoom of c.
+    void ExpectCentreAt(const TZoomCase& c, const TBeamPlace& place) {
+        const double mid = (c.Side - 1) / 2.0;
+        EXPECT_NEAR(Frame.Info.CenterX, mid + place.X * BeamOffsetX / c.Binning, 0.5);
+        EXPECT_NEAR(Frame.Info.CenterY, mid + place.Y * BeamOffsetY / c.Binning, 0.5);
+        EXPECT_GT(Frame.Info.InLimitsCount, 0);
+    }
+
     std::unique_ptr<TLaserCamera> Laser;
     TImageData Frame;
-};
-
-struct TZoomCase {
-    uint32_t Serial;
-    int Zoom, Binning, Side;
+    sim::TSimLaserOptics OwnBeam;  // the world's laser as the case found it
 };
 
 // Zoom's table: the maker's binning and the square's side (in the maker's ROI
@@ -131,8 +178,8 @@
     }
 }
 
-// The world's beam lies (+36, -20) sensor pixels from the sensor's centre:
-// (+9, -5) at binning 4, scaled by the binning at each zoom.
+// The beam is found at its own place, in the three other quadrants and on
+// the sensor's centre, as it moves between the takes of one open camera.
 TEST_F(LaserCameraWorldTest, TheBeamsCentreIsFoundAtEveryZoom) {
     const TZoomCase cases[] = {
         {PxlLaserSerial, 1, 4, 128}, {PxlLaserSerial, 2, 2, 256}, {PxlLaserSerial, 4, 1, 512},
@@ -142,18 +189,44 @@
         SCOPED_TRACE(testing::Message() << c.Serial << " zoom " << c.Zoom);
         if (!Laser || Laser->Serial() != c.Serial) Open(c.Serial);
         Zoom(c.Zoom);
-        // Only the cells above four fifths of the peak count, so the
-        // circle's edge does not cut the beam's tail on one side only.
-        int top = 255;
-        while (top > 0 && Frame.Histogram[size_t(top)] == 0) --top;
-        ASSERT_GT(top, 100);
-        Laser->LaserThresholdLow = top * 4 / 5;
-        ASSERT_TRUE(Laser->Take(&Frame));
-        const double mid = (c.Side - 1) / 2.0;
-        EXPECT_NEAR(Frame.Info.CenterX, mid + 36.0 / c.Binning, 0.5);
-        EXPECT_NEAR(Frame.Info.CenterY, mid - 20.0 / c.Binning, 0.5);
-        EXPECT_GT(Frame.Info.InLimitsCount, 0);
-        Laser->LaserThresholdLow = 0;
+        for (const TBeamPlace& place : BeamPlaces) {
+            SCOPED_TRACE(testing::Message() << "beam's offset times " << place.X << ", " << place.Y);
+            PlaceBeam(place);
+            int peak = 0;
+            ASSERT_NO_FATAL_FAILURE(TakePeak(peak));
+            // Only the cells above four fifths of the peak count, so the
+            // circle's edge does not cut the beam's tail on one side only.
+            ASSERT_NO_FATAL_FAILURE(TakeBand(peak * 4 / 5, 255));
+            ExpectCentreAt(c, place);
+        }
+    }
+}
+
+// The centre does not depend on how much of the beam the thresholds keep:
+// each narrower band counts fewer cells about the same centre, and so does
+// a band that leaves out the peak.
+TEST_F(LaserCameraWorldTest, TheBeamsCentreHoldsAsTheThresholdsCloseIn) {
+    const TZoomCase cases[] = {{LaserSerial, 2, 1, 512}, {PxlLaserSerial, 4, 1, 512}};
+    for (const TZoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Serial << " zoom " << c.Zoom);
+        Open(c.Serial);
+        Zoom(c.Zoom);
+        int peak = 0;
+        ASSERT_NO_FATAL_FAILURE(TakePeak(peak));
+        auto wider = Frame.Info.InLimitsCount;
+        auto widest = wider;  // the count from seven tenths of the peak up
+        for (int tenths : {7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "from " << tenths << " tenths of the peak");
+            ASSERT_NO_FATAL_FAILURE(TakeBand(peak * tenths / 10, 255));
+            ExpectCentreAt(c, OwnPlace);
+            EXPECT_LT(Frame.Info.InLimitsCount, wider);
+            wider = Frame.Info.InLimitsCount;
+            if (tenths == 7) widest = wider;
+        }
+        // Without the peak the cells form a ring about the beam's centre.
+        ASSERT_NO_FATAL_FAILURE(TakeBand(peak * 7 / 10, peak * 9 / 10));
+        ExpectCentreAt(c, OwnPlace);
+        EXPECT_LT(Frame.Info.InLimitsCount, widest);
     }
 }
 
@@ -161,8 +234,8 @@
 // the radial profile at the signature's radius, and the
 // brightness measures rise with the exposure.
 TEST_F(LaserCameraWorldTest, AColonysRingShowsInTheRadialProfile) {
+    PlaceBeam(CentrePlace);
     sim::TSimGeometry g = Sim->World().Optics().Geometry();
-    g.Sides[0].Laser.BeamPixelX = g.Sides[0].Laser.BeamPixelY = 0;
     g.Sides[0].Laser.Diameter = 0.3;
     Sim->World().Optics().SetGeometry(g);
     const sim::TSimScene plate = sim::ColonyPlate({{0.0, 0.0, 2.0}}, 4);
